In the exit deadline test, each child scenario is described in two places: once where the child process acts it out, and once in the test data. The scenario's name and its exit status are typed in both and have to be kept equal by hand. A scenario that the child knows but the data lacks is silently never run. We want each scenario described once, so that its name and status cannot drift apart and no scenario is left out of the test. The four present scenarios keep their names, row titles, expected statuses and expected output.

The test data and the child process have to agree on a small contract, and today that contract is written out twice. `run_child` compares its argument with four string literals and acts accordingly, while `ends_by_the_deadline_data` repeats the same four literals in its rows. The exit statuses are repeated in the same way: 7 is passed to `exit_deadline::arm` and expected in two rows, and 5 and 3 are passed to `exit_deadline::finish` and expected in the other two rows.

The two kinds of mismatch do not behave alike. If a row names a scenario that `run_child` does not know, the child falls through to `return 99`, and the row most likely fails with a status that says little about the cause. If `run_child` has a branch that no row names, nothing fails at all: the branch is simply never run. The second case is the one that worries me, because a test about hanging at exit should not be able to lose a scenario quietly.

I therefore want one table in which an entry holds everything about a scenario: its name, the title of its row, the expected status, the expected output and the code that the child runs. `run_child` becomes a lookup in `SCENARIOS`, and the data function becomes a loop over the same array. Adding an entry then adds both the behaviour and the row, and removing an entry removes both.

A smaller step would be to share constants for the names and statuses and to keep the chain of `if` statements. That would prevent typing errors, but a branch without a row would still go unnoticed, and every scenario would need one more declaration. Separate named functions referenced from a table would also work, but the reader would have to jump between each function and its entry. Captureless lambdas keep the body beside the expectation, and they convert to a plain function pointer, so `Scenario` needs nothing from `<functional>`.

The status should be stated once as well, so `run` takes it as a parameter. The two hanging scenarios pass it to `arm`, because there the deadline is what ends the process. The other two pass it to `finish`. The scenarios that end in `hang()` have no return statement, so every lambda spells out `-> int`. Without that, the hanging ones would deduce `void` and would not convert to the member's type. `hang` is already `[[noreturn]]`, so the missing return is harmless.

`finishes_in_time` needs some care. It arms the deadline with 7 and finishes with 5, and that difference matters: if the process were wrongly ended at the deadline, the status would show it. Passing the same value to both calls would weaken the check. I arm it with `status + 1`, which is 6 for this entry, and a comment says why the two values must differ. The number given to `arm` thus changes from 7 to 6, but the expected status is still 5, and any end at the deadline would still be told apart from it.

Two inputs show the effect. With the name `never_armed`, the present `run_child` reaches its last comparison and returns `exit_deadline::finish(3)`. The new one finds the fourth entry and calls its `run` with 3, so it returns `exit_deadline::finish(3)` too. With an unknown name such as `never_arm`, both versions return 99. What changes is that a row can no longer carry such a name, because the rows take their names from the same entries that the lookup searches.

The expected output needs a form for a child that prints nothing. The present rows use a default-constructed `QByteArray`, and a null `const char*` passed to the `QByteArray` constructor gives the same null array, so `nullptr` in the table stands for no output. The text `closing\n` is still written both in the `printf` call and in its entry. I leave that as it is, since the two now sit a few lines apart in one entry, and passing the output into every lambda would burden three scenarios that have no use for it.

The lambdas live at namespace scope, so the `using namespace linkory` inside `run_child` no longer reaches the calls. A namespace alias for `linkory::exit_deadline` inside the anonymous namespace keeps the calls as short as they are now, and it brings in only the one namespace that this test is about. The 60000 and 100 millisecond deadlines stay as they are, and so does the sleep that holds the store open past the deadline.

No new test is needed for this, because the rows themselves pin it down. There should still be four of them, in the same order, with the same titles, with statuses 7, 7, 5 and 3, and with `closing\n` expected only from the second. The order follows from the array, so I list the entries in the order of the present rows.

@@ -13,7 +13,18 @@
 
 namespace {
 
+namespace exit_deadline = linkory::exit_deadline;
+
 const char* const CHILD = "LINKORY_EXIT_DEADLINE_CHILD";
+
+// One run of this program as the child: what it does and how it must end.
+struct Scenario {
+    const char* name; // the value of CHILD in the child's environment
+    const char* title; // the name of the test's row
+    int status; // the exit status the child must end with, given to `run`
+    const char* output; // what the child must print, nullptr for nothing
+    int (*run)(int status);
+};
 
 [[noreturn]] void hang()
 {
@@ -22,31 +33,40 @@
     std::abort();
 }
 
-// What the child process does, by name.
-int run_child(const QByteArray& scenario)
-{
-    using namespace linkory;
-    if (scenario == "hangs_after_close") {
-        exit_deadline::arm(100, 7);
+// Every scenario, once: the child runs it by name, the test has a row for it.
+const Scenario SCENARIOS[] = {
+    {"hangs_after_close", "a wait after the store is closed", 7, nullptr, [](int status) -> int {
+        exit_deadline::arm(100, status);
         exit_deadline::store_closed();
         hang();
-    }
-    if (scenario == "closes_after_deadline") {
-        exit_deadline::arm(100, 7);
+    }},
+    {"closes_after_deadline", "the store closed after the deadline", 7, "closing\n", [](int status) -> int {
+        exit_deadline::arm(100, status);
         // The store stays open past the deadline: the process must wait for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         std::printf("closing\n");
         std::fflush(stdout);
         exit_deadline::store_closed();
         hang();
+    }},
+    {"finishes_in_time", "a clean-up in time", 5, nullptr, [](int status) -> int {
+        // Another status for the deadline: an end there must not look like an end in time.
+        exit_deadline::arm(60000, status + 1);
+        exit_deadline::store_closed();
+        return exit_deadline::finish(status);
+    }},
+    {"never_armed", "no quit asked", 3, nullptr, [](int status) -> int {
+        return exit_deadline::finish(status);
+    }},
+};
+
+// What the child process does, by name.
+int run_child(const QByteArray& name)
+{
+    for (const Scenario& scenario : SCENARIOS) {
+        if (name == scenario.name)
+            return scenario.run(scenario.status);
     }
-    if (scenario == "finishes_in_time") {
-        exit_deadline::arm(60000, 7);
-        exit_deadline::store_closed();
-        return exit_deadline::finish(5);
-    }
-    if (scenario == "never_armed")
-        return exit_deadline::finish(3);
     return 99;
 }
 
@@ -60,11 +80,10 @@
         QTest::addColumn<QByteArray>("scenario");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("output");
-        QTest::newRow("a wait after the store is closed") << QByteArray("hangs_after_close") << 7 << QByteArray();
-        QTest::newRow("the store closed after the deadline")
-            << QByteArray("closes_after_deadline") << 7 << QByteArray("closing\n");
-        QTest::newRow("a clean-up in time") << QByteArray("finishes_in_time") << 5 << QByteArray();
-        QTest::newRow("no quit asked") << QByteArray("never_armed") << 3 << QByteArray();
+        for (const Scenario& scenario : SCENARIOS) {
+            QTest::newRow(scenario.title)
+                << QByteArray(scenario.name) << scenario.status << QByteArray(scenario.output);
+        }
     }
 
     void ends_by_the_deadline()
